When rule weights are so large that adding them up rounds, the k best derivations can come out in the wrong order. The first one listed may not be the derivation the Viterbi chart picks as most probable, and a later one may have a higher score than the one before it. Callers rely on the first derivation being the most probable and on the list running best first, whatever the size of the weights. Both should hold for large weights too. Where the sums are exact, the results must stay as they are.

The search scores a candidate in two places, and the two places add the same three numbers in different orders. When `list_edges` sets up the first candidates, it starts from `edge.weight` and adds the sum of the two chart values, so the parts are added to each other first. When `offer` adds a neighbour, it computes `edge.weight + left.found[left_rank].score + right.found[right_rank].score`, so the weight meets the left part first. The Viterbi chart has its own order: `ViterbiWeighting::add_binary` computes the left score plus the rule's weight plus the right score.

With exact sums the order does not matter. Viterbi weights are rounded to multiples of 2^-24 so that sums stay exact up to 2^29 bits. However, a grammar accepts any finite log2 weight, and a very large penalty on a rule takes a sum past that limit. From then on each addition may round, and the three formulas can disagree about the same derivation.

The first consequence is a wrong winner. Take a rule use with weight -1, a left part at -1 and a right part at -9007199254740992, which is -2^53. `list_edges` adds the parts first. The exact result, -9007199254740993, is not a double and rounds to -9007199254740992, and adding the weight rounds back to the same value. The chart computes -2 and then -9007199254740994, which is exact. Now suppose a later rule use has weight 0 and parts at 0 and -9007199254740992. The chart prefers it by 2, but the search sees a tie and lists the earlier rule use first.

The second consequence is a list that does not run best first. Take weight -3, a left part at -1 and a right part at -9007199254740994, and suppose the right part has a second derivation with the same score. The first candidate gets -9007199254740996 for the parts and then -9007199254741000 after rounding. The neighbour that uses the second right derivation is scored by `offer` as -4 plus the right score, which is -9007199254740998. The neighbour therefore scores higher than the candidate it came from, although the enumeration assumes that this cannot happen. A parent combining these ranks builds on that wrong order.

The cure is a single formula for both places, and it has to be the chart's. I want a method `score_of` that takes an edge and two ranks and returns the left score plus the weight plus the right score, evaluated left to right. A lexical edge has no parts, so its score is just its weight, as it is today. In the first example this gives -9007199254740994 and the later rule use wins, as in the chart. In the second, both candidates get -9007199254740998, and the smaller right rank decides.

Changing only `list_edges` to the formula in `offer` would nearly work, because the weight plus the left score gives the same double whichever comes first. I still prefer one method to two expressions that must be kept alike by hand, since two separate expressions are how the mismatch arose. Sorting the finished list afterwards is no real alternative: the search stops after k derivations, so one with too low a score might never be reached.

The parts' scores come from two sources. At the start a part may not have listed any derivation yet, so its best score has to come from the chart. For a higher rank it comes from the part's `found` list. A small helper, `part_score`, makes that choice: rank 0 reads the chart value and any other rank reads `found`. This is sound because an item's best listed derivation now has exactly the chart value. Lexical weights should already match the chart's, and each binary step repeats the same additions on equal inputs with the same tie rule.

The best-first order follows as well. Floating-point addition is monotone: if one operand gets smaller and the other stays the same, the rounded sum cannot get larger. With the same formula and the same order of additions, moving either part to its next rank can never raise the score. A neighbour therefore never comes before the candidate it was made from.

Where sums are exact, every order of additions gives the same double, so scores, ties and the resulting list do not change. Callers notice a difference only where rounding made the old order wrong. The tie rule and the check for duplicate offers stay as they are. The opening comment should say why the order of additions matters, so that nobody later simplifies the expression back.

A test should build a small grammar with one weight near -2^53 and two competing rule uses, as in the first example, and check that the first of the k best has the same tags as `most_probable`. A second case should give a part two equally good derivations below such a weight and check their order by rank. An existing case with ordinary weights should give the same list as before.

@@ -5,6 +5,12 @@
 // candidates; taking one adds its two neighbours (the next left or the next right
 // part). Ties: higher score, then the earlier rule use (rule list order, then the
 // smaller split), then the smaller ranks, left first.
+//
+// Weights may be of any size, so a sum of them may round, and its value then depends
+// on the order of the additions. Every candidate is therefore added up the way the
+// chart adds up a span: the left part's score, the rule's weight, the right part's
+// score. So an item's best derivation has exactly the item's chart value, and no
+// candidate scores above the one whose neighbour it is.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -78,6 +84,8 @@
 
 private:
     void list_edges(NodeState& state);
+    double part_score(std::size_t item, std::uint32_t rank) const;
+    double score_of(const Edge& edge, std::uint32_t left_rank, std::uint32_t right_rank) const;
     void offer(NodeState& state, std::uint32_t edge, std::uint32_t left_rank, std::uint32_t right_rank);
     NodeState& left_node(const NodeState& state, const Edge& edge) {
         const WeightedBinary& rule = grammar_.binary_rules()[edge.rule];
@@ -94,6 +102,23 @@
     const StopToken* stop_;
     std::unordered_map<std::size_t, NodeState> nodes_;  // references stay valid as it grows
 };
+
+// The score of derivation `rank` of an item. The best one's is the chart's value,
+// known before the item lists any; for a higher rank the item must hold it.
+double LazyKBest::part_score(std::size_t item, std::uint32_t rank) const {
+    if (rank == 0) return chart_.value(item).score;
+    return nodes_.at(item).found[rank].score;
+}
+
+// The score of a rule use with these derivations of its parts. The additions are
+// those of ViterbiWeighting::add_binary, in the same order: where they round, they
+// round alike, and a part of a higher rank never raises the sum.
+double LazyKBest::score_of(const Edge& edge, std::uint32_t left_rank, std::uint32_t right_rank) const {
+    if (edge.left == kNoItem) return edge.weight;
+    const double left = part_score(edge.left, left_rank);
+    const double right = part_score(edge.right, right_rank);
+    return left + edge.weight + right;
+}
 
 // Every rule use that derives the item, in tie order, each offered with the best
 // derivations of its parts (their chart values).
@@ -128,10 +153,7 @@
         }
     }
     for (std::uint32_t e = 0; e < state.edges.size(); ++e) {
-        const Edge& edge = state.edges[e];
-        double score = edge.weight;
-        if (edge.left != kNoItem) score += chart_.value(edge.left).score + chart_.value(edge.right).score;
-        state.candidates.push_back({score, e, 0, 0});
+        state.candidates.push_back({score_of(state.edges[e], 0, 0), e, 0, 0});
         state.offered.insert({e, 0, 0});
     }
     std::make_heap(state.candidates.begin(), state.candidates.end(), HeapOrder{});
@@ -139,10 +161,7 @@
 
 void LazyKBest::offer(NodeState& state, std::uint32_t e, std::uint32_t left_rank, std::uint32_t right_rank) {
     if (!state.offered.insert({e, left_rank, right_rank}).second) return;
-    const Edge& edge = state.edges[e];
-    const NodeState& left = nodes_.at(edge.left);
-    const NodeState& right = nodes_.at(edge.right);
-    const double score = edge.weight + left.found[left_rank].score + right.found[right_rank].score;
+    const double score = score_of(state.edges[e], left_rank, right_rank);
     state.candidates.push_back({score, e, left_rank, right_rank});
     std::push_heap(state.candidates.begin(), state.candidates.end(), HeapOrder{});
 }
